The log-on dialog gives no help when an entry goes wrong. Both fields hold at most 14 characters and silently drop whatever is typed or pasted beyond that. In the password field the user sees only dots, so the loss goes unnoticed until the log-on is refused. After a refusal the dialog stays open, but the old password has to be cleared by hand.

When input past the limit is dropped, the dialog should state the limit under the field concerned. After an unsuccessful OK, the entry to retype should have the focus and be selected: the user name if it is empty, otherwise the password.

Both edits in CLogOnDlg get setMaxLength(kMaxChars), and kMaxChars is 14. QLineEdit enforces that limit without any visible reaction: a key pressed in a full field does nothing, and a longer paste is cut to what fits. In the user name field the user can at least read the result. In the password field the echo mode turns everything into dots, so a cut password looks like a complete one.

The second gap is in OnOK. It copies both texts, calls m_attempt and accepts only if that returns true. When the attempt returns false, nothing else happens here. The attempt shows its own message, so the user knows that the log-on failed, but then returns to a dialog in which the old password still stands. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to go back to the password and clear it before trying again.

Take a user who pastes sevenbluewhales9, which has 16 characters, into the password field. Today the field keeps sevenbluewhale, the attempt receives those 14 characters, and nothing in the dialog explains why a correct password fails. With the new behaviour the field still keeps the same 14 characters and the attempt receives the same string, but "At most 14 characters" appears under the field at the moment of the paste. If the user presses OK anyway and is refused, the password is selected and that line is still there to explain the refusal.

For the trigger I use QLineEdit::inputRejected, which the edit emits both for a key pressed in a full field and for a paste that only partly fits. The alternative is to lift setMaxLength and compare lengths myself, but then the fields would accept longer text and the left(kMaxChars) calls in OnOK would do the silent cutting instead. Keeping the limit where it is leaves the values passed to the attempt unchanged. The signal needs Qt 5.12 or later, which the build probably has, but that should be checked.

Taking the hint away needs care because of the signal order. For a paste that is cut, inputRejected comes before textChanged, so hiding the hint on every text change would remove it as soon as it appears. I therefore hide it only when the new text is shorter than the edit's maxLength(). After the paste above the length is exactly 14, so the hint stays; deleting one character gives 13 and hides it. One case remains: if the user replaces a cut text with another of exactly 14 characters, the hint stays although nothing was dropped this time. That is why the text states the limit rather than claiming that characters were lost, so it is still true then.

Each field gets its own hint in the grid row directly below it, so the message needs no field name and both can show at once. The password therefore moves from grid row 1 to row 2, with the hints in rows 1 and 3. A hidden label takes no space in a QGridLayout, so the dialog should open at its present size. It grows by a line when a hint first appears, which I accept in preference to reserving two empty lines for everybody. The text is short enough that it should fit the 160 pixel minimum of the second column with usual fonts.

After an OK that does not close the dialog, I pick the entry most likely to need retyping. An empty user name comes first, because no password can help without it. Otherwise it is the password, since the user cannot read the dots to correct them. I select the text rather than clear it: the attempt may fail for a reason unrelated to the password, and in that case pressing Enter again should send the same password. Typing over the selection shortens the text to one character, which also hides a hint left from before.

The class declaration can stay as it is. The hints need no member pointers, because a small file-local function creates each label and connects it to its edit, and the label belongs to the same parent as the edit. A dialog built without an attempt still stays open on OK, as its callers expect, and now moves the focus in the same way.

Tests should pin down that pasting 16 characters leaves 14 and reveals only that field's hint, that a 14-character paste into an empty field reveals none, and that removing a character hides the hint again. For OnOK, an attempt returning false should leave the dialog open with the password text intact and selected, or with the focus on the user name if that is empty. An attempt returning true should still accept the dialog.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// A line for the row under the edit that names its maximum length. It is
+// hidden until the edit drops input past that length, and goes again with the
+// first change that makes room.
+QLabel* MakeLimitHint(QLineEdit* edit)
+{
+    auto* hint = new QLabel(QStringLiteral("At most %1 characters").arg(edit->maxLength()), edit->parentWidget());
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut reports the rejection first and the changed text
+    // after it; the edit is full then, and the hint has to stay.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        if (text.length() < edit->maxLength())
+            hint->hide();
+    });
+    return hint;
+}
+
+} // namespace
 
 CLogOnDlg::CLogOnDlg(LogOnAttempt attempt, QWidget* parent) : CDialog(IDD, parent), m_attempt(std::move(attempt))
 {
@@ -33,6 +54,8 @@
     m_pPassword->setObjectName(QString::number(IDC_PASSWORD));
     m_pPassword->setMaxLength(kMaxChars);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    QLabel* userHint = MakeLimitHint(m_pUserName);
+    QLabel* passwordHint = MakeLimitHint(m_pPassword);
     auto* userLabel = new QLabel(QStringLiteral("&User Name"), this);
     userLabel->setBuddy(m_pUserName);
     auto* passwordLabel = new QLabel(QStringLiteral("&Password"), this);
@@ -41,8 +64,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(m_pUserName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_pPassword, 1, 1);
+    grid->addWidget(userHint, 1, 1);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addWidget(m_pPassword, 2, 1);
+    grid->addWidget(passwordHint, 3, 1);
     grid->setColumnMinimumWidth(1, 160);
     top->addLayout(grid, 1);
     outer->addLayout(top);
@@ -70,6 +95,15 @@
 {
     m_strUserName = m_pUserName->text().left(kMaxChars);
     m_strPassword = m_pPassword->text().left(kMaxChars);
-    if (m_attempt && m_attempt(m_strUserName, m_strPassword))
+    if (m_attempt && m_attempt(m_strUserName, m_strPassword)) {
         accept();
+        return;
+    }
+
+    // The dialog stays open: select the entry to type again. A missing name
+    // comes first; otherwise it is the password, which cannot be read and so
+    // is easier to retype than to correct.
+    QLineEdit* retype = m_strUserName.isEmpty() ? m_pUserName : m_pPassword;
+    retype->setFocus(Qt::OtherFocusReason);
+    retype->selectAll();
 }
